The exchange tests cover a refused field in one case only: a title of 40 plain letters, far past the limit of 30. A check that let 31 characters through, or counted an emoji as one unit, would still pass, and a refusal of the year is not covered. The focus check also does not establish where the focus was beforehand. Please cover a title just one UTF-16 unit too long, including one with an emoji, a year over its limit, and a successful exchange once a refused title is shortened. Existing checks should stay as strict as they are.

The dialog under test binds two fields in DoDataExchange. The title is read with DDX_Text and checked with DDV_MaxChars against 30, then the year is read and checked against 4. Because each check directly follows its own read, the order matters: a refused title ends the exchange before the year is touched, while a refused year comes after the title is already stored. Both outcomes deserve a test, but only the first one has one.

The existing over-limit test puts 40 letters x into the title. That text is 40 long whether it is counted in bytes, code points or UTF-16 units, and it is ten past the limit. The test therefore proves that some limit is enforced and that the warning has the right words, but it says little about where the boundary lies or what is counted. A comparison that wrongly allowed 31 would still refuse 40.

The acceptance side is already tight. It takes a title of 30 letters t, 30 Cyrillic letters, and 28 letters followed by an emoji, which is a surrogate pair and so brings the total to exactly 30 units. These catch a count of UTF-8 bytes, which would refuse the Cyrillic title. They do not catch a count of code points, which comes out equal to or lower than the UTF-16 count and so accepts all three.

The input that separates the two counts is 29 letters and one emoji. That is 30 code points but 31 UTF-16 units, so a code point count accepts it and a unit count refuses it. I know that CString::GetLength counts UTF-16 units, as an edit control does, and DDV_MaxChars probably relies on it, so the refusal is the expected result. Under the present lines no test tries this title; under the new ones it must produce the warning with 30 in it.

I pair it with 31 letters t, which is one past the limit by every count. That text catches an off-by-one comparison without involving any encoding question. Both titles go through one loop with SCOPED_TRACE, so a failure says which text it belongs to. After each refusal the member must hold the whole title, because the existing test already establishes that the text is stored before its check fails.

For the year I use "20011", five digits against a limit of 4, together with the acceptable title "A title". The exchange should fail with "Please enter no more than 4 characters.", leave "A title" in m_strTitle and "20011" in m_strYear, and put the focus on the year. This also shows that the number in the message follows the field's own limit, which a single test with 30 cannot show. Before the exchange I assert that the control really holds all five digits, as the title test does with its 40 letters.

Every refusal has the same visible signs: UpdateData returns FALSE, exactly one box appears, its text names the limit, its caption is "winlib_tests", its owner is the dialog, it has the warning icon, and the focus lands on the field at fault. Copying that list into three more places would be noisy and would invite the copies to drift apart. I put it in a fixture helper, ExpectRefusal, that takes the control id and the limit, and the 40-letter test uses it as well. None of its present checks is lost; they are made inside the helper instead.

The focus check has a weakness of its own. The present test only asks that the title has the focus after the refusal, without establishing where it was before. If the dialog happened to start with the focus on the title, the check would pass even if nothing moved it. The helper therefore first sets the focus to the other of the two fields, so that finding it on the refused field means the refusal put it there.

I considered a parameterised test over field, text and limit instead of a helper. It would suit the refusals themselves, but the cases differ in what should be left in the members afterwards: the title case expects an empty year, while the year case expects a stored title. Those differences would become extra parameters that are harder to read than two short assertions after a call. A helper for the common part keeps each test's own point in its body.

The numbers 30 and 4 are now needed in many more places, and the new texts only make sense relative to them. I name them kTitleLimit and kYearLimit at namespace scope and use them in DoDataExchange, in the check of the controls' limits and in the boundary titles. Their values are unchanged, so EM_GETLIMITTEXT is still expected to return 30 and 4. Namespace constants also avoid the definition that a static class member can need when EXPECT_EQ binds it by reference.

The last case is recovery. With m_strYear set to "1987" beforehand, a title of 31 letters x and "2001" in the year field, the exchange is refused and m_strYear must still be "1987". That is stronger than the existing comparison with an empty string, which cannot tell an untouched member from a cleared one. Once the title is cut to 30 letters, the same dialog must take both fields, so m_strYear becomes "2001" and no box appears during that second exchange.

Two comments need care. The one in DoDataExchange says that m_strYear stays empty in the over-limit test, which is too narrow once another test starts with "1987", so it should say that the member stays as it was. The comment at the end of the 40-letter test mentions the focus, which the helper now checks, so that clause goes. I also include <string> directly, because the helper builds the expected message with std::to_string.

I leave some things alone on purpose. I do not type the emoji through WM_CHAR, because how an edit control treats half a surrogate pair at its limit is the system's behaviour and not this exchange's. I also do not assert whether the refused text ends up selected, since nothing in these tests establishes that. What has to be pinned down is the boundary, the unit of counting, the order of the two fields and the fact that a refusal is not final.

@@ -4,8 +4,13 @@
 #include "winlib/Dialog.h"
 #include "winlib/WinApp.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The limits of the two bound fields, in UTF-16 units.
+constexpr int kTitleLimit = 30;
+constexpr int kYearLimit = 4;
 
 // The main window's template with two of its fields bound.
 class CTwoFieldDlg : public CDialog {
@@ -18,13 +23,13 @@
 
 protected:
     // Each DDV_MaxChars follows its own DDX_Text, so a failing title check ends the exchange
-    // before the year is read, which leaves m_strYear empty in the over-limit test.
+    // before the year is read, which leaves m_strYear as it was.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_TITLE, m_strTitle);
-        DDV_MaxChars(pDX, m_strTitle, 30);
+        DDV_MaxChars(pDX, m_strTitle, kTitleLimit);
         DDX_Text(pDX, IDC_YEAR, m_strYear);
-        DDV_MaxChars(pDX, m_strYear, 4);
+        DDV_MaxChars(pDX, m_strYear, kYearLimit);
     }
 };
 
@@ -44,6 +49,22 @@
     }
     HWND Field(int id) { return dlg_.GetDlgItem(id); }
     int Limit(int id) { return static_cast<int>(::SendMessageW(Field(id), EM_GETLIMITTEXT, 0, 0)); }
+    // Takes the fields and expects the given one to be refused, with one warning naming its limit.
+    void ExpectRefusal(int id, int limit)
+    {
+        // The focus starts on the other field, so finding it on this one shows the refusal moved it.
+        ::SetFocus(Field(id == IDC_TITLE ? IDC_YEAR : IDC_TITLE));
+        ui::MessageBoxAnswerer boxes;
+        EXPECT_FALSE(dlg_.UpdateData(TRUE));
+        EXPECT_EQ(::GetFocus(), Field(id));
+
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        const ui::MessageBoxSeen& box = boxes.Seen()[0];
+        EXPECT_EQ(box.text, "Please enter no more than " + std::to_string(limit) + " characters.");
+        EXPECT_EQ(box.caption, "winlib_tests");
+        EXPECT_EQ(box.owner, dlg_.m_hWnd);
+        EXPECT_TRUE(box.warningIcon);
+    }
 
     CTwoFieldDlg dlg_;
 };
@@ -55,8 +76,8 @@
     ASSERT_TRUE(dlg_.UpdateData(FALSE));
     EXPECT_EQ(ui::WindowText(Field(IDC_TITLE)), "A title");
     EXPECT_EQ(ui::WindowText(Field(IDC_YEAR)), "1999");
-    EXPECT_EQ(Limit(IDC_TITLE), 30);
-    EXPECT_EQ(Limit(IDC_YEAR), 4);
+    EXPECT_EQ(Limit(IDC_TITLE), kTitleLimit);
+    EXPECT_EQ(Limit(IDC_YEAR), kYearLimit);
 }
 
 // Limits count characters (UTF-16 units, as the edit control does), not bytes of UTF-8.
@@ -69,7 +90,8 @@
         cyrillic += "\u0416\u043b";
     // The third title is 28 letters and one emoji, a surrogate pair: 30 UTF-16 units, right at the
     // limit.
-    for (const std::string& title : {std::string(30, 't'), cyrillic, std::string(28, 'e') + "\U0001F600"}) {
+    for (const std::string& title : {std::string(kTitleLimit, 't'), cyrillic,
+                                     std::string(kTitleLimit - 2, 'e') + "\U0001F600"}) {
         ui::SetText(Field(IDC_TITLE), title);
         // Four Arabic-Indic digits are four units, within the year's limit of 4; the exchange
         // itself hands them back as typed.
@@ -82,6 +104,18 @@
     }
 }
 
+TEST_F(DataExchange, ATitleOneUnitOverItsLimitFails)
+{
+    // The second title is 29 letters and one emoji: only 30 code points, but 31 UTF-16 units.
+    for (const std::string& title : {std::string(kTitleLimit + 1, 't'),
+                                     std::string(kTitleLimit - 1, 'e') + "\U0001F600"}) {
+        SCOPED_TRACE(title);
+        ui::SetText(Field(IDC_TITLE), title);
+        ExpectRefusal(IDC_TITLE, kTitleLimit);
+        EXPECT_EQ(dlg_.m_strTitle.Str(), title);
+    }
+}
+
 TEST_F(DataExchange, ATextOverItsLimitFailsAndStopsTheExchangeAtThatField)
 {
     // The program may put a longer text into a field; the limit only stops typing.
@@ -90,20 +124,22 @@
     ui::SetText(Field(IDC_YEAR), "2001");
     ASSERT_EQ(ui::WindowText(Field(IDC_TITLE)), longTitle);
 
-    ui::MessageBoxAnswerer boxes;
-    EXPECT_FALSE(dlg_.UpdateData(TRUE));
-
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    const ui::MessageBoxSeen& box = boxes.Seen()[0];
-    EXPECT_EQ(box.text, "Please enter no more than 30 characters.");
-    EXPECT_EQ(box.caption, "winlib_tests");
-    EXPECT_EQ(box.owner, dlg_.m_hWnd);
-    EXPECT_TRUE(box.warningIcon);
+    ExpectRefusal(IDC_TITLE, kTitleLimit);
     // The title was stored before its check failed, so it holds the 40 characters; the year was
-    // never reached, and focus goes to the failing field.
+    // never reached.
     EXPECT_EQ(dlg_.m_strTitle, longTitle.c_str());
     EXPECT_EQ(dlg_.m_strYear, "");
-    EXPECT_EQ(::GetFocus(), Field(IDC_TITLE));
+}
+
+TEST_F(DataExchange, AYearOverItsLimitFailsAfterTheTitleIsTaken)
+{
+    ui::SetText(Field(IDC_TITLE), "A title");
+    ui::SetText(Field(IDC_YEAR), "20011");
+    ASSERT_EQ(ui::WindowText(Field(IDC_YEAR)), "20011");
+
+    ExpectRefusal(IDC_YEAR, kYearLimit);
+    EXPECT_EQ(dlg_.m_strTitle, "A title");
+    EXPECT_EQ(dlg_.m_strYear, "20011");
 }
 
 TEST_F(DataExchange, TypingStopsAtTheLimitOfCharacters)
@@ -117,4 +153,22 @@
     EXPECT_EQ(ui::WindowText(Field(IDC_YEAR)), "\u0661\u0669\u0669\u0669");
 }
 
+TEST_F(DataExchange, ShorteningARefusedTitleLetsTheExchangeFinish)
+{
+    dlg_.m_strYear = "1987";
+    ui::SetText(Field(IDC_TITLE), std::string(kTitleLimit + 1, 'x'));
+    ui::SetText(Field(IDC_YEAR), "2001");
+    ExpectRefusal(IDC_TITLE, kTitleLimit);
+    // The year keeps what the program had put there, not what its field shows.
+    EXPECT_EQ(dlg_.m_strYear, "1987");
+
+    const std::string shortened(kTitleLimit, 'x');
+    ui::SetText(Field(IDC_TITLE), shortened);
+    ui::MessageBoxAnswerer boxes;
+    EXPECT_TRUE(dlg_.UpdateData(TRUE));
+    EXPECT_EQ(dlg_.m_strTitle.Str(), shortened);
+    EXPECT_EQ(dlg_.m_strYear, "2001");
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 } // namespace
